The UTC test fixture discards any TZ the test run was started with, so tests that run later in the same process use the machine's default zone instead of the one asked for. After each UTC test, the time zone should be as it was before, so that results do not depend on test order.

UtcTest sets TZ to "UTC" in its constructor and calls tzset. Its destructor then calls unsetenv("TZ") and tzset again. That is a correct cleanup only if TZ was unset to begin with. The constructor never looks at the earlier value, so the destructor has nothing to restore, and a zone chosen for the whole run is lost after the first test that uses this fixture.

Suppose the run starts with TZ=Europe/Berlin. At present the variable is gone once a UtcTest has finished, and the C library falls back to the system's default zone for whatever runs next in that process. With the value kept, TZ is Europe/Berlin again after the test, and tzset makes the library read it. If TZ was unset at the start, it ends up unset, exactly as now.

I save the value the way Speaking already does for LANGUAGE: a string and a flag, filled in the constructor and used in the destructor. The flag is needed because an empty TZ differs from an unset one: glibc takes the empty value as UTC, but an unset variable as the system default. An empty string alone could not tell the two apart. The value has to be copied before setenv runs, since the pointer from getenv may no longer be valid after the variable changes. Dropping the cleanup altogether would be worse, because UTC would then leak into later tests.

The test bodies still run under UTC, so what they expect of the clock does not change. The fixture now calls std::getenv itself, so I include <cstdlib> directly, and <ctime> for tzset, rather than relying on other headers to bring them in. I add no separate test for the fixture. What matters is that TZ has the same value, or the same absence, before and after a UtcTest, and the destructor's two branches cover those two cases.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "game/local_time.h"
@@ -22,13 +24,23 @@
 class UtcTest : public testing::Test {
  protected:
   UtcTest() {
+    if (const char* old = std::getenv("TZ")) m_old = old, m_had = true;
     setenv("TZ", "UTC", 1);
     tzset();
   }
   ~UtcTest() override {
-    unsetenv("TZ");
+    if (m_had)
+      setenv("TZ", m_old.c_str(), 1);
+    else
+      unsetenv("TZ");
     tzset();
   }
+
+ private:
+  // The zone from before the test, put back after it: an empty TZ is not
+  // the same as none.
+  std::string m_old;
+  bool m_had = false;
 };
 
 TEST(Translation, RussianCountsTakeTheirThreeFormsAndTheRulesBreakBySentence) {
